The insertion fuzz test accepts results that damage the editor's text. It compares the text before the selection and the text after it separately, so a result too short to hold both still passes when the two comparisons land on the same characters. It also never looks at what stands in the selection's place, so a result that leaves the selected text there passes too. The test should abort in both cases. Only the beginning of the inserted text, taken up to its first #0, may stand between the two kept parts. Valid results, including insertions cut short by a maximum length, must still pass.

The test makes two independent comparisons on an accepted insertion. The first checks that `new_text` begins with the `start` units of `text` before the selection. The second checks that `new_text` ends with the units from `end` onwards. The only size condition is `new_text.size() < after`, which makes sure that the second part fits by itself. Nothing requires that both parts fit side by side, so the two comparisons may read the same units of `new_text`.

A small input shows the hole. Take the text "aa", a caret at 1 with no selection, and the inserted text "b". If the insertion code wrongly returns "a", the prefix comparison sees "a", the suffix comparison sees the same "a", and both succeed. The limit check does not help, because it needs `new_text.size() > kept`, and 1 is not greater than 2. With the new size condition, 1 is less than 1 + 1 and the test aborts with "kept text was lost".

The second hole is the part in the middle. Take the text "ab" with the first unit selected and "x" inserted. A result of "ab" has the required suffix "b" and an empty prefix, so it passes today, although the selection was never replaced. Under the new lines the middle is "a", which is not the beginning of "x", so the test aborts. The two holes belong together: the middle is only well defined once the kept parts are known not to overlap, which is why one helper, `TextBetween`, checks the kept parts and then returns what lies between them.

I considered comparing `new_text` with one fully assembled string, but that would mean recomputing in the test how much of the insertion fits. The request's contract says that what fits beside the kept text goes in, and the length is counted in UTF-16 units, but it does not say whether a surrogate pair is split at the limit. A prefix comparison does not depend on that answer. With the text "ab", the caret at 1, a limit of 3 and "xyz" inserted, "axb" passes because "x" is a prefix of "xyz". The price is that the test does not demand the longest possible prefix, and I accept that rather than assert a detail the contract leaves open.

The contract also says that the inserted text is taken up to its first #0, so I cut the expected text there before comparing. If there is no #0, `find` returns `npos` and `substr` keeps everything. If the middle is longer than the usable inserted text, `substr` returns the shorter text and the comparison fails, as it should. An empty middle always matches, which is right for an accepted empty insertion that merely deletes the selection.

The prefix comparison stays first and the size check follows it, so a result whose beginning is wrong still reports the same message as before. The size check must come before the suffix is taken, because the suffix position is computed by subtraction. The limit check keeps its meaning: once the kept parts are known to fit, `new_text.size() > kept` says exactly that the middle is not empty, so I can write it that way and drop the separate count. The opening comment needs the new promise as well, and the string views need their own header.

The new checks apply to the same styles as the old prefix and suffix comparisons, since `tesFixedList` and `tesNoEditing` probably replace the text by other rules and return before this point. They apply to pasted and typed text alike, because the contract says both replace the selection. A useful seed set would hold repeated characters around the caret, a nonempty selection, a #0 inside the inserted text and a limit that cuts the insertion short. All of these should pass with correct insertion code.

@@ -1,14 +1,16 @@
 // Insertions into a text editor's text: any text, selection, inserted
 // text, editing style and maximum length. An accepted typed insertion
-// keeps the text before and after the selection as it was, never passes
-// the limit of a free-text editor unless the kept text already did, and
-// puts the caret inside the new text.
+// keeps the text before and after the selection whole, puts nothing but
+// the start of the inserted text between them, never passes the limit of
+// a free-text editor unless the kept text already did, and puts the caret
+// inside the new text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "editors/text/text_edit_insertion.h"
 
@@ -17,6 +19,20 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// What stands in `new_text` between the kept text before the selection and
+// the kept text after it. The two must not share units: "ab" and "ba" kept
+// as "aba" begins and ends as it should, yet a unit is lost.
+std::u16string_view TextBetween(std::u16string_view new_text, std::u16string_view before, std::u16string_view after) {
+  if (new_text.substr(0, before.size()) != before)
+    Fail("the text before the selection changed");
+  if (new_text.size() < before.size() + after.size())
+    Fail("kept text was lost");
+  const size_t after_start = new_text.size() - after.size();
+  if (new_text.substr(after_start) != after)
+    Fail("the text after the selection changed");
+  return new_text.substr(before.size(), after_start - before.size());
 }
 
 }  // namespace
@@ -48,14 +64,14 @@
     return 0;
   const size_t start = std::min(static_cast<size_t>(sel_start), text.size());
   const size_t end = std::min(start + static_cast<size_t>(sel_length), text.size());
-  if (new_text.compare(0, start, text, 0, start) != 0)
-    Fail("the text before the selection changed");
-  const size_t after = text.size() - end;
-  if (new_text.size() < after || new_text.compare(new_text.size() - after, after, text, end, after) != 0)
-    Fail("the text after the selection changed");
-  const size_t kept = start + after;
+  const std::u16string_view source = text;
+  const std::u16string_view between = TextBetween(new_text, source.substr(0, start), source.substr(end));
+  // The inserted text counts up to its first #0, and a limit may cut it short.
+  const std::u16string_view insertable = std::u16string_view(inserted).substr(0, inserted.find(u'\0'));
+  if (between != insertable.substr(0, between.size()))
+    Fail("the selection was not replaced by the inserted text");
   if (user_input && style == tesFreeText && max_length > 0 && new_text.size() > static_cast<size_t>(max_length) &&
-      new_text.size() > kept)
+      !between.empty())
     Fail("the limit was passed");
   return 0;
 }
